The spawn benchmarks in this file measure one template of 50 objects and time spawning and destroying together. They cannot show whether a slowdown comes from making copies or from removing them, nor how the cost grows with the size of the template. Please measure spawning alone and destroying alone, for a single-object template, the 50-object one and one of roughly 500 objects. Every benchmark here should also report its time per object next to its time per copy, so sizes can be compared. The two existing benchmarks keep their names and their workload.

The file has two benchmarks, and both run the whole life of a copy inside the timed loop. The one-at-a-time benchmark calls `scene.Destroy(scene.Spawn(root))` and then `scene.Frame(0.02f)`. The 1,000-copy benchmark ends its iteration with the destroy calls and the same frame. The only custom figure either reports is `per_copy`, so a change that makes spawning slower and destruction faster could leave that figure unmoved.

The size of the template is fixed just as firmly. `FiftyObjectTemplate` takes no arguments and loops over 7 limbs with 6 parts each, and the `Fixture` constructor refuses anything that does not give exactly 50 objects. That makes 1 + 7 * (1 + 6) = 50, and no other size can be measured without rewriting the builder.

Size matters because the cost per object need not be constant. While a tree is copied, `RefRemap` collects pairs of originals and copies, sorts them, and finds each reference by binary search. That part grows a little faster than the number of objects. At the other end, a template of one object carries the fixed cost of a `Spawn` call with nothing to spread it over. Neither effect can be read from a single point at 50.

I therefore give the text builder two parameters, `limbs` and `parts`, and rename it `TemplateText`, since its old name would be false. The tree keeps the same form: a root, limbs under it, parts under each limb. I prefer this to a plain object count, because a count would need a rule for distributing the objects, and a change of depth between sizes would blur the comparison. The two larger sizes have the same depth and the same 7 limbs, and differ only in the parts per limb.

`Fixture` takes the same two numbers, with 7 and 6 as defaults, so a plain `Fixture f;` still builds the 50-object template. It computes the expected number of objects, keeps it in a member called `objects`, and compares the loaded file against that instead of against the literal 50. The member is declared before `assets`, which matches the order of the initialiser list and avoids a reordering warning.

The extreme inputs work out as follows. With 0 limbs and 0 parts the outer loop never runs, so the text holds just the root, and the expected count is 1 + 0 * 1 = 1. With 7 limbs and 70 parts the count is 1 + 7 * 71 = 498, which is close enough to 500 and keeps the 7 limbs of the existing shape. Today the constructor would throw for either of these templates, because neither has 50 objects.

For the split I add `BM_SpawnBySize` and `BM_DestroyBySize`. Both do the same work in each iteration: spawn 100 copies, ask for the destruction of each, run one frame. They differ only in which half runs with the clock stopped through `PauseTiming` and `ResumeTiming`. The frame belongs to the destroying half, because `Scene::Destroy` only marks an object and the removal happens at the end of the frame. Timing the destroy calls without the frame would leave out most of what destruction costs. The frame also does its other steps, so the figure is the cost of a frame that removes the copies, and the comment above that benchmark says so.

Pausing the timer has a small cost of its own, which is why I don't pause around a single copy. With 100 copies per iteration that overhead is shared among all of them, although it probably still weighs most on the single-object template. I choose 100 copies and not 1,000 because of the largest template: 100 copies of 498 objects are 49,800 live objects, about what 1,000 copies of 50 make. With 1,000 copies it would be 498,000, and memory effects would start to dominate the result.

Comparing sizes needs a figure per object, so a helper, `ReportTimes`, sets both `per_copy` and `per_object`. It uses the same rate and invert flags as the present counters, which turn a count into a time per item. Suppose ten iterations of the 1,000-copy benchmark take 2 seconds of measured time. Today that gives `per_copy` as 2 / 10,000, or 200 microseconds. The helper gives the same 200 microseconds and adds `per_object` as 2 / 500,000, or 4 microseconds.

Both existing benchmarks call the helper too, the first with `copies.size()` and the second with 1. Their `per_copy` value is computed from the same product as before, so older results remain comparable, and the extra counter is the only difference in their output. I leave their names and timed loops alone, because someone may select them by name or keep numbers for them. The new benchmarks have names of their own, and `ArgNames` labels the two arguments as limbs and parts in the output.

I considered replacing the two existing benchmarks with parameterised ones, since the 50-object case now appears in the new pair as well. They answer different questions, though. One keeps 1,000 copies alive at once and the other follows the gameplay pattern of one copy per frame, and a split measurement shows neither. Keeping them also gives a check on the split: at 50 objects, the two halves together should land in the same range as the combined figures.

There is no assertion to write for a timing, but the fixture guards the setup. If the builder and the count formula ever disagree, the constructor throws before anything is measured, for whichever size is being run. What remains to be checked by running it is that all three sizes load and that both new benchmarks print the two counters. The opening comment speaks only of a 50-object template, so it has to describe the wider range as well.

@@ -1,5 +1,6 @@
-// Spawning copies of a 50-object template and destroying them again: the cost of a level's waiting people,
-// a gate's new riders or a burst of pieces.
+// Spawning copies of a template and destroying them again: the cost of a level's waiting people, a gate's
+// new riders or a burst of pieces. Both together for a template of 50 objects, and each alone for templates
+// of 1, 50 and 498 objects.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,9 @@
     }
 };
 
-// A root, 7 limbs under it and 6 parts under each limb: 50 objects, each with a part that refers to the root
-// and to its parent's part.
-std::string FiftyObjectTemplate() {
+// A root, `limbs` limbs under it and `parts` parts under each limb, each object with a BenchPart that refers
+// to the root and to its parent's BenchPart.
+std::string TemplateText(int limbs, int parts) {
     std::string objects;
     auto add = [&](int id, int parent) {
         if (!objects.empty()) objects += ",";
@@ -45,29 +46,44 @@
     };
     add(1, 0);
     int id = 2;
-    for (int limb = 0; limb < 7; ++limb) {
+    for (int limb = 0; limb < limbs; ++limb) {
         const int limbId = id++;
         add(limbId, 1);
-        for (int part = 0; part < 6; ++part)
+        for (int part = 0; part < parts; ++part)
             add(id++, limbId);
     }
     return "{\"objects\": [" + objects + "]}";
 }
 
 struct Fixture {
-    Fixture() : assets("", engine::ProjectSettings::Defaults()) {
+    // The default shape has 50 objects.
+    explicit Fixture(int limbs = 7, int parts = 6)
+        : objects(1 + static_cast<size_t>(limbs) * (1 + static_cast<size_t>(parts))),
+          assets("", engine::ProjectSettings::Defaults()) {
         engine::Registry::Register<BenchPart>("BenchPart");
         engine::ReadOptions options;
         options.isTemplate = true;
         options.birth = false;
-        file = engine::ReadSceneText(assets.TemplateStore(), FiftyObjectTemplate(), "bench.json", assets,
+        file = engine::ReadSceneText(assets.TemplateStore(), TemplateText(limbs, parts), "bench.json", assets,
                                      errors, options);
-        if (!file || file->Objects().size() != 50) throw std::runtime_error("bench template did not load");
+        if (!file || file->Objects().size() != objects)
+            throw std::runtime_error("bench template did not load");
     }
+    size_t objects;  // in the template
     engine::Assets assets;
     engine::ErrorSink errors;
     std::shared_ptr<engine::LoadedFile> file;
 };
+
+// Reports the time per copy and per object, for iterations that handle `copies` copies each.
+void ReportTimes(benchmark::State& state, const Fixture& f, size_t copies) {
+    const auto timePer = [&](size_t items) {
+        return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per_copy"] = timePer(copies);
+    state.counters["per_object"] = timePer(copies * f.objects);
+}
 
 // 1,000 copies alive at once, then all destroyed at the end of one frame.
 void BM_Spawn50ObjectTemplate1000Times(benchmark::State& state) {
@@ -82,9 +98,7 @@
             scene.Destroy(*c);
         scene.Frame(0.02f);
     }
-    state.counters["per_copy"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * copies.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimes(state, f, copies.size());
 }
 BENCHMARK(BM_Spawn50ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +111,56 @@
         scene.Destroy(scene.Spawn(root));
         scene.Frame(0.02f);
     }
-    state.counters["per_copy"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimes(state, f, 1);
 }
 BENCHMARK(BM_Spawn50ObjectTemplateOneAtATime)->Unit(benchmark::kMicrosecond);
 
+// Spawning 100 copies, by template size; destroying them again is not timed.
+void BM_SpawnBySize(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::Scene scene;
+    const engine::SceneObject& root = *f.file->root.Get();
+    std::vector<engine::SceneObject*> copies(100);
+    for (auto _ : state) {
+        for (engine::SceneObject*& c : copies)
+            c = &scene.Spawn(root);
+        state.PauseTiming();
+        for (engine::SceneObject* c : copies)
+            scene.Destroy(*c);
+        scene.Frame(0.02f);
+        state.ResumeTiming();
+    }
+    ReportTimes(state, f, copies.size());
+}
+BENCHMARK(BM_SpawnBySize)
+    ->ArgNames({"limbs", "parts"})
+    ->Args({0, 0})
+    ->Args({7, 6})
+    ->Args({7, 70})
+    ->Unit(benchmark::kMicrosecond);
+
+// Destroying 100 copies, by template size, with the whole frame that removes them; spawning is not timed.
+void BM_DestroyBySize(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::Scene scene;
+    const engine::SceneObject& root = *f.file->root.Get();
+    std::vector<engine::SceneObject*> copies(100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::SceneObject*& c : copies)
+            c = &scene.Spawn(root);
+        state.ResumeTiming();
+        for (engine::SceneObject* c : copies)
+            scene.Destroy(*c);
+        scene.Frame(0.02f);
+    }
+    ReportTimes(state, f, copies.size());
+}
+BENCHMARK(BM_DestroyBySize)
+    ->ArgNames({"limbs", "parts"})
+    ->Args({0, 0})
+    ->Args({7, 6})
+    ->Args({7, 70})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
